Mistakes in a report row can get through the build. The only things checked today are the number of rows and their order. A row that leaves out its builder still compiles, and so does one with an empty title name, a default file without `.pdf`, or an id that another report already uses. In the last case the later report can never be found by its id.

Please make such mistakes stop the build, for the builder and for every text in a row. The existing reports, their ids, texts and rendering must stay as they are.

The row table is the single place where a report is described, and the comment above `kRows` says that a new report is one row and its builder. That makes the row the place where a slip is most likely. Today two assertions guard it: `kRows.size() == kReportKindCount` catches a missing or extra row, and `rows_in_kind_order` catches a misplaced one. Neither looks at anything in a row except `kind`.

The rows use designated initializers, and C++ lets an aggregate leave members out. An omitted `std::string_view` becomes an empty view, and an omitted `BuildFn` becomes a null pointer. At most a compiler warning might mention it, and I don't want to depend on warning settings. The file's opening comment says that the row's builder runs after the person check and the title step, so a null builder would only show up when somebody renders that report for a person who exists.

Duplicate ids are quieter still. `find_report` walks `kTable` and returns at the first `def.id == id`. Suppose a new row is copied from the fan chart and its id stays `"fan"`. `find_report("fan")` then returns the earlier row and the later one cannot be reached by id. The usage text collects the ids from `report_table()`, so it would carry `fan` twice. Nothing fails, and the comment on `find_report` even describes first-match behaviour as if it were intended.

All of these faults are known at compile time, because `kRows` is `constexpr`. I therefore want the compiler to reject them, in the same way that it already rejects a wrong count or order. A runtime check would cost a little on each run and, worse, would need some way to report an error that no user can act on.

For the builder I prefer the type system to an assertion. The obvious assertion is `row.build != nullptr` over all rows, but some compilers refuse to treat the comparison of a function address with null as a constant expression in certain sanitizer configurations. A small class `Builder` without a default constructor avoids the question: a row that leaves out `.build` has nothing to initialize the member with, so it does not compile. Its constructor from `std::nullptr_t` is deleted, so writing `nullptr` explicitly fails too.

`Builder` converts implicitly in both directions. A row can go on naming a plain function such as `&text_report<&build_family_sheet_lines>`, because the constructor takes a `BuildFn`. Calling the member still works with the usual call syntax, because an object that converts to a function pointer can be called like one. None of the existing row initializers has to change, and the code that runs the builder does not have to either.

The texts need two kinds of check. The first is the form of each column. Ids are lower-case words joined by underscores. The action and description keys are such words after `action.` and `reports.desc.`. Default files are lower-case words joined by hyphens, then `.pdf`. One function, `texts_have_form`, takes the column as a pointer to member together with the joint character, prefix and suffix, so that each rule becomes one assertion. This follows `rows_in_kind_order`, which also receives its column as a pointer to member.

The word rule is in `is_joined_words`, which remembers whether the previous character was a letter. For `family_sheet` it sees letters, one underscore after a letter, then letters again, and returns true. For `family__sheet` the second underscore does not follow a letter, so it returns false. A leading underscore fails for the same reason. A trailing underscore and an empty text leave `after_letter` false at the end, so both are rejected without a separate test.

The prefix is removed before the suffix is tested, so the two can never match on the same characters. With the default file `fan-chart.pdf`, the suffix comes off and `fan-chart` passes with the hyphen as joint. With `fan-chart`, which the present lines accept, `ends_with(".pdf")` is false and the build stops. With `.pdf` alone nothing is left after the suffix is removed, and the empty text fails the word rule.

The second check is that no two rows share a text. `texts_differ` compares each pair of rows in one column, and I apply it to all five text columns. The id is the serious case, but the others matter as well: two reports with the same default file would suggest overwriting each other, and two with the same action key would show the same menu entry. With seven kinds there are 21 pairs per column, which is nothing for the compiler.

The title name needs a looser rule than the others, since `Family Group Sheet` has capitals and spaces. I only require that it is not empty and has no blank at either end. An empty name would give a document title that ends after the dash, and a stray blank would end up in the PDF information unnoticed.

I considered reporting which row is at fault, for example by returning an index from each check. One assertion per column and rule already names the column in its message, and the table is short enough to find the row by eye. Returning `bool` also keeps the checks in line with `rows_in_kind_order`. The letters-only rule would refuse an id with a digit. No report needs one now, and widening the rule later is a change to one condition.

Some comments have to follow. The opening comment should say what the assertions now guarantee, and the field comments in `ReportRow` should state the form of each column, because that is where somebody adding a row looks. The comment on `find_report` should no longer speak of the first matching row: with distinct ids at most one row can match. The comparison stays exact and case-sensitive, so `Pedigree` and `fan_chart` still find nothing.

A runtime test cannot show that a bad row fails to compile, so the assertions themselves are the main check. To verify them I would temporarily break a row in each way: drop `.build`, repeat an id, write `Fan` as an id, and cut `.pdf` from a default file. Each must stop the build. The existing tests of ids, names and titles should pass untouched, since nothing about the seven reports changes at run time.

@@ -1,14 +1,17 @@
 /*
  * Holds one compile-time row per report kind and derives everything else from those rows. kRows
  * pairs each kind with its command-line id, UI keys, default file, title name and builder. The
- * static assertions tie row index to kind number, which lets row_of index directly. kTable is
- * built from kRows at compile time, and each entry's render points at render_row for its index.
+ * static assertions tie row index to kind number, which lets row_of index directly. They also hold
+ * each text column to one form and keep its texts different from row to row, and a row without a
+ * builder does not compile. kTable is built from kRows at compile time, and each entry's render
+ * points at render_row for its index.
  * render_row calls render_report with that row's kind, so every render through the table passes
  * the person check and the title step before the row's builder runs.
  */
 #include "reports/report_table.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,19 @@
 // Lays the report of a person of the view out as the document `title`.
 using BuildFn = std::string (*)(const Tree& view, std::string_view person_id, std::string_view title);
 
+// The builder of a row. It has no default constructor, so a row that leaves its builder out does
+// not compile; a bare BuildFn would become a null pointer there.
+class Builder {
+ public:
+  // Implicit both ways: a row names a plain function, and a Builder is called like one.
+  constexpr Builder(BuildFn fn) : fn_(fn) {}
+  Builder(std::nullptr_t) = delete;
+  constexpr operator BuildFn() const { return fn_; }
+
+ private:
+  BuildFn fn_;
+};
+
 // A running-text report: its lines on text pages.
 template <std::vector<ReportLine> (*kLines)(const Tree&, std::string_view)>
 std::string text_report(const Tree& view, std::string_view person_id, std::string_view title) {
@@ -49,15 +65,16 @@
 
 struct ReportRow {
   ReportKind kind;
-  std::string_view id;
-  std::string_view action_key;
-  std::string_view description_key;
-  std::string_view default_file;
-  std::string_view name;  // the second half of the document title
-  BuildFn build;
+  std::string_view id;               // lower-case words joined by "_"
+  std::string_view action_key;       // "action.", then such words
+  std::string_view description_key;  // "reports.desc.", then such words
+  std::string_view default_file;     // lower-case words joined by "-", then ".pdf"
+  std::string_view name;             // the second half of the document title, no blank at either end
+  Builder build;
 };
 
-// A new report is one row here and its builder.
+// A new report is one row here and its builder. The assertions below the rows check its texts: each
+// has the form given in ReportRow, and no other row holds the same text in that column.
 constexpr auto kRows = std::to_array<ReportRow>({
     {.kind = ReportKind::FamilySheet,
      .id = "family_sheet",
@@ -115,6 +132,64 @@
 static_assert(kRows.size() == kReportKindCount, "one row per ReportKind");
 static_assert(rows_in_kind_order(kRows, &ReportRow::kind), "row i holds ReportKind i");
 
+using TextColumn = std::string_view ReportRow::*;
+
+// Whether `text` is one or more words of lower-case ASCII letters with a single `joint` between them.
+constexpr bool is_joined_words(std::string_view text, char joint) {
+  bool after_letter = false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == joint && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// Whether every row's text in `column` is `prefix`, joined words, then `suffix`.
+consteval bool texts_have_form(TextColumn column, char joint, std::string_view prefix = {},
+                               std::string_view suffix = {}) {
+  for (const ReportRow& row : kRows) {
+    std::string_view text = row.*column;
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    if (!is_joined_words(text, joint)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same text in `column`.
+consteval bool texts_differ(TextColumn column) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].*column == kRows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row's name can end a document title: not empty, no blank at either end.
+consteval bool names_fit_title() {
+  for (const ReportRow& row : kRows) {
+    if (row.name.empty() || row.name.front() == ' ' || row.name.back() == ' ') return false;
+  }
+  return true;
+}
+
+static_assert(texts_have_form(&ReportRow::id, '_'), "an id is lower-case words joined by _");
+static_assert(texts_have_form(&ReportRow::action_key, '_', "action."), "an action key is action.{words}");
+static_assert(texts_have_form(&ReportRow::description_key, '_', "reports.desc."),
+              "a description key is reports.desc.{words}");
+static_assert(texts_have_form(&ReportRow::default_file, '-', {}, ".pdf"), "a default file is {words}.pdf");
+static_assert(names_fit_title(), "a name is not empty and has no blank at either end");
+
+static_assert(texts_differ(&ReportRow::id), "no two reports share an id");
+static_assert(texts_differ(&ReportRow::action_key), "no two reports share an action key");
+static_assert(texts_differ(&ReportRow::description_key), "no two reports share a description key");
+static_assert(texts_differ(&ReportRow::default_file), "no two reports share a default file");
+static_assert(texts_differ(&ReportRow::name), "no two reports share a name");
+
 // A value outside the row count, such as an integer cast to ReportKind, gives nullptr instead of
 // reading past the array.
 const ReportRow* row_of(ReportKind kind) {
@@ -144,8 +219,8 @@
 
 std::span<const ReportDef> report_table() { return kTable; }
 
-// Uses an exact, case-sensitive comparison in a linear scan, and the first matching row is
-// returned.
+// Uses an exact, case-sensitive comparison in a linear scan. The ids differ from row to row, so at
+// most one row matches.
 const ReportDef* find_report(std::string_view id) {
   for (const ReportDef& def : kTable) {
     if (def.id == id) return &def;
